The GNSS timing and reception replies are filled from long positional lists, so reordering two fields of the same type in a reply type makes the agent send wrong values without any compile error. The board status, board GNSS and time confirmation replies are filled by name, but their plain assignments would also accept a source field whose type no longer matches, and the RTC path copy relies on a size rule that only a comment states. We want such mismatches caught at compile time or made impossible. Hosts must receive exactly what they receive today.

The operations here translate records of the agent's managers into the reply types of the host link. They do it in two ways. The board replies and the time confirmation name each destination field. `refclock_quality` and `raw_quality` assign a braced list to `*out`, `*timing` and `*reception`, so there the meaning of each value depends only on its place in the list.

The positional lists are the weaker form, and the comments above them admit it. The one for `refclock_quality` says that the order of the values has to follow the field order of `reply_timing_refclock`. The one for `raw_quality` says that a field added or moved in either reply type must be matched in the lists. Nothing enforces either rule, and the reply types are declared in another header, where someone reordering fields has no reason to think of this function.

The types do not help much. In `reply_timing_reception` the first four members are all `bool`, then `pdop`, `hdop` and `vdop` are all `uint32_t`, and latitude, longitude, altitude and geoid separation are all `int32_t`. In `reply_timing_refclock` the last three members are `uint32_t` counts. Exchanging two neighbours inside any of these groups still compiles, and the host then reads a plausible but wrong number.

Take a quality reading with `pdop` 1800, `hdop` 900 and `vdop` 1500, which are thousandths. Today the timing reply gets 1800, 900 and 1500 in the fields of the same names. If somebody declares `hdop` before `pdop` in the reply type, the present list puts 1800 into `hdop` and 900 into `pdop`. With the fields named, the reply has `pdop` 1800 and `hdop` 900 under either declaration order.

The reference clock counts behave the same way. A reading with `sample_count` 20, `out_of_target_count` 3 and `consecutive_out_of_target_count` 1 gives the same three numbers before and after my change as the types stand now. If the last two members changed places, the list would report 1 sample out of target and 3 consecutive ones, which is impossible. The named version would still report 3 and 1.

So I want the three quality replies built by name. I give each one a small function that takes the quality record by const reference and returns the reply by value: `to_timing_refclock`, `to_timing_reception` and `to_raw_reception`. The operations then only read the quality and store the converted result. In particular, `raw_quality` stays short instead of growing to 26 assignments.

I considered designated initialisers, which would keep the shape of the lists. They are a C++20 feature, and I do not want to raise the language level for this. In C++ they must also follow the declaration order, so a reorder in the header would break this file again, only with an error this time. Plain named members do not depend on order at all.

Moving to named assignment does cost something. The language forbids narrowing conversions inside a braced list, whereas `reply.satellites = q.satellites` would accept a wider source and truncate it. If I only swapped the form, I would fix the ordering problem and give up a useful diagnostic. The board and confirmation copies already have this gap, because they are ordinary assignments.

That is the reason for `copy_field`. It is a template with a single type parameter, deduced from both the destination pointer and the value, so the call compiles only when both types are identical. This is stricter than the narrowing rule, because it also refuses a widening conversion. That strictness is what I want here: when a counter changes its width on one side, someone should look at the reply before it goes out.

The values I copy directly have matching types today. The offsets are `int64_t` and `uint64_t`, the ages and counts of the timing reply are `uint32_t`, `satellites` is `uint16_t`, and `fix_quality` and `fix_mode` are `uint8_t` on both sides. The flags are different, because they are `uint8_t` in the manager records and `bool` in the replies. They keep their comparison with zero, so any non-zero byte still becomes true.

I use the same helper for the numeric fields in `board_status`, `board_gnss` and `confirm_time`. These already name their fields, so ordering is not their problem, but they have the silent conversion problem. Using the helper there gives every numeric copy into these replies the same check. The functions keep writing through `out` directly, since their shape is fine.

The RTC path in `confirm_time` needs its own treatment, because arrays cannot be assigned. The `memcpy` uses the size of the destination, and a comment says that the source must be at least as large. Both arrays are 16 bytes now. I turn that remark into a `static_assert` that the sizes are equal. Equality also rules out a longer source whose terminator would be cut off, which the present wording permits.

Failure behaviour must not move. A negative code from the quality calls still returns before the replies are stored, so `*timing` and `*reception` are untouched on failure. In `confirm_time` the copies still happen whatever `rc` is, because the caller needs `error` along with a failing code. Each new conversion starts from a value-initialised reply, so a member that is added later and not named here is sent as zero rather than left indeterminate.

A useful test would give every source field a distinct value and check each reply field by name. Distinct dilution values, distinct position values and different settings for the flags are what expose an exchange. It should also check that an absent reference clock still answers `-ENODEV` with the reply unchanged. The type and size checks need no runtime test, because a mismatch stops the build.

@@ -25,6 +25,15 @@
 // nothing is cached.
 host_link_agent_sources *state(void *c) { return static_cast<host_link_agent_sources *>(c); }
 
+// Copies one value of a manager's record into a reply field of exactly the same type. A plain
+// assignment would convert silently, so a field that changed its width or signedness on one side
+// only would still compile and could reach the host as a different number. Flags are bytes in the
+// records and bool in the replies; they are compared with zero instead of being copied.
+template <typename T>
+void copy_field(T *field, T value) {
+  *field = value;
+}
+
 uint64_t agent_start(void *c) { return state(c)->start_us; }
 uint64_t device_unix_us(void *) { return unix_us(); }
 uint64_t agent_monotonic_us(void *) { return monotonic_us(); }
@@ -48,9 +57,9 @@
   if (rc < 0) return rc;
   out->online = st.online != 0;
   out->time_valid = st.time_valid != 0;
-  out->time_source = st.time_source;
-  out->second_label_us = st.second_label_us;
-  out->firmware_version = st.firmware_version;
+  copy_field(&out->time_source, st.time_source);
+  copy_field(&out->second_label_us, st.second_label_us);
+  copy_field(&out->firmware_version, st.firmware_version);
   return 0;
 }
 
@@ -66,11 +75,11 @@
   out->nmea_fresh = st.nmea_fresh != 0;
   out->pps_detected = st.pps_detected != 0;
   out->pps_valid = st.pps_valid != 0;
-  out->nmea_age_us = st.nmea_age_us;
-  out->second_label_us = st.second_label_us;
-  out->pps_qualifier = st.pps_qualifier;
-  out->gnss_uart_errors = st.gnss_uart_errors;
-  out->gnss_fifo_overflows = st.gnss_fifo_overflows;
+  copy_field(&out->nmea_age_us, st.nmea_age_us);
+  copy_field(&out->second_label_us, st.second_label_us);
+  copy_field(&out->pps_qualifier, st.pps_qualifier);
+  copy_field(&out->gnss_uart_errors, st.gnss_uart_errors);
+  copy_field(&out->gnss_fifo_overflows, st.gnss_fifo_overflows);
   return 0;
 }
 
@@ -96,16 +105,27 @@
                                         dropped);
 }
 
+// The reference clock's half of the timing reply. Fields are set by name, so the declaration order
+// of either type does not matter; a reply field that is not named here stays zero.
+reply_timing_refclock to_timing_refclock(const orvex_gnss_refclock_quality &q) {
+  reply_timing_refclock reply{};
+  reply.quality_valid = q.valid != 0;
+  copy_field(&reply.current_offset_ns, q.current_offset_ns);
+  copy_field(&reply.max_abs_offset_ns, q.max_abs_offset_ns);
+  copy_field(&reply.sample_count, q.sample_count);
+  copy_field(&reply.out_of_target_count, q.out_of_target_count);
+  copy_field(&reply.consecutive_out_of_target_count, q.consecutive_out_of_target_count);
+  return reply;
+}
+
 // Answers -ENODEV without a reference clock and passes a negative code through, leaving `out`
-// untouched in both cases. The reply is filled by position, so the order of the values has to
-// follow the field order of reply_timing_refclock.
+// untouched in both cases.
 int refclock_quality(void *c, reply_timing_refclock *out) {
   if (state(c)->refclock == nullptr) return -ENODEV;
   orvex_gnss_refclock_quality q{};
   const int rc = orvex_gnss_refclock_get_quality(state(c)->refclock, &q);
   if (rc < 0) return rc;
-  *out = {q.valid != 0,   q.current_offset_ns,   q.max_abs_offset_ns,
-          q.sample_count, q.out_of_target_count, q.consecutive_out_of_target_count};
+  *out = to_timing_refclock(q);
   return 0;
 }
 
@@ -115,34 +135,54 @@
   if (state(c)->refclock != nullptr) orvex_gnss_refclock_reset_quality(state(c)->refclock);
 }
 
+// The receiver's fix as the timing reply carries it, set by name like to_timing_refclock. Some
+// fields have a longer name in the reply than in the server's record.
+reply_timing_reception to_timing_reception(const orvex_gnss_raw_quality &q) {
+  reply_timing_reception reply{};
+  reply.parsed = q.status_parsed != 0;
+  reply.fix = q.fix != 0;
+  reply.dop_valid = q.dop_valid != 0;
+  reply.position_valid = q.position_valid != 0;
+  copy_field(&reply.age_ms, q.status_age_ms);
+  copy_field(&reply.pdop, q.pdop);
+  copy_field(&reply.hdop, q.hdop);
+  copy_field(&reply.vdop, q.vdop);
+  copy_field(&reply.satellites, q.satellites);
+  copy_field(&reply.fix_quality, q.fix_quality);
+  copy_field(&reply.fix_mode, q.fix_mode);
+  copy_field(&reply.update_count, q.status_updates);
+  copy_field(&reply.latitude_e7, q.latitude_e7);
+  copy_field(&reply.longitude_e7, q.longitude_e7);
+  copy_field(&reply.altitude_mm, q.altitude_mm);
+  copy_field(&reply.geoid_separation_mm, q.geoid_mm);
+  copy_field(&reply.utc_time_of_day_ms, q.utc_ms);
+  return reply;
+}
+
+// What the raw server has received so far, as the reception reply carries it.
+reply_gnss_raw_reception to_raw_reception(const orvex_gnss_raw_quality &q) {
+  reply_gnss_raw_reception reply{};
+  reply.raw_seen = q.raw_seen != 0;
+  reply.raw_fresh = q.raw_fresh != 0;
+  reply.sentence_seen = q.sentence_seen != 0;
+  reply.sentence_fresh = q.sentence_fresh != 0;
+  copy_field(&reply.raw_age_ms, q.raw_age_ms);
+  copy_field(&reply.sentence_age_ms, q.sentence_age_ms);
+  copy_field(&reply.raw_bytes, q.raw_bytes);
+  copy_field(&reply.valid_sentences, q.valid_sentences);
+  copy_field(&reply.rejected_sentences, q.rejected_sentences);
+  return reply;
+}
+
 // Splits one quality reading into two replies, so the timing and reception halves describe the
-// same moment. Neither is written on failure. Both are filled by position: a field added to or
-// moved in either reply type must be matched in the lists here.
+// same moment. Neither is written on failure.
 int raw_quality(void *c, reply_timing_reception *timing, reply_gnss_raw_reception *reception) {
   if (state(c)->raw == nullptr) return -ENODEV;
   orvex_gnss_raw_quality q{};
   const int rc = orvex_gnss_raw_server_get_quality(state(c)->raw, &q);
   if (rc < 0) return rc;
-  *timing = {q.status_parsed != 0,
-             q.fix != 0,
-             q.dop_valid != 0,
-             q.position_valid != 0,
-             q.status_age_ms,
-             q.pdop,
-             q.hdop,
-             q.vdop,
-             q.satellites,
-             q.fix_quality,
-             q.fix_mode,
-             q.status_updates,
-             q.latitude_e7,
-             q.longitude_e7,
-             q.altitude_mm,
-             q.geoid_mm,
-             q.utc_ms};
-  *reception = {q.raw_seen != 0,       q.raw_fresh != 0,  q.sentence_seen != 0,
-                q.sentence_fresh != 0, q.raw_age_ms,      q.sentence_age_ms,
-                q.raw_bytes,           q.valid_sentences, q.rejected_sentences};
+  *timing = to_timing_reception(q);
+  *reception = to_raw_reception(q);
   return 0;
 }
 
@@ -169,13 +209,15 @@
   agent_time_confirmation c{};
   const int rc = agent_confirm_sensor_board_time(host_unix_us, correction_us, request_mono_us,
                                                  write_rtc ? 1 : 0, &c);
-  out->host_unix_us = c.host_unix_us;
-  out->clock_us = c.clock_us;
-  out->correction_us = c.correction_us;
-  out->confirmed = c.confirmed;
-  out->error = c.error;
-  // The size is that of the destination, so the source array must be at least as large; the whole
-  // array is copied, not just the text up to its terminator.
+  copy_field(&out->host_unix_us, c.host_unix_us);
+  copy_field(&out->clock_us, c.clock_us);
+  copy_field(&out->correction_us, c.correction_us);
+  copy_field(&out->confirmed, c.confirmed);
+  copy_field(&out->error, c.error);
+  // The whole array is copied, not just the text up to its terminator, so both arrays must have
+  // the same size.
+  static_assert(sizeof out->rtc_path == sizeof c.rtc_path,
+                "the RTC paths of the confirmation and its reply differ in size");
   std::memcpy(out->rtc_path, c.rtc_path, sizeof out->rtc_path);
   return rc;
 }
